The singular/plural wording for whole days is written out separately in `CalendarText::until` and `CalendarText::span`, in two different shapes, so a wording change could reach one and miss the other. Keep that rule in one place, with every phrase unchanged.

Both `until` and `span` end by turning a number of whole days into "1 day" or "N days". `until` computes `minutes / 1440` and picks the suffix with a conditional expression. `span` compares `hours` with 24, returns the literal "1 day" in that case, and otherwise joins `hours / 24` with " days". The rule is the same, but in `span` the singular is tied to an hour count, so the two do not look like copies. Someone adjusting the wording in one could easily overlook the other.

I move the rule into a file-local helper, `dayCount`, which takes the number of days and returns the phrase. The conditional form from `until` suits this best because it states the singular in terms of days. An anonymous namespace is enough: the helper needs nothing from the struct, and no other file has to know about it. I leave the minute and hour phrases alone, since `until` rounds its minutes up and picks its own thresholds, and sharing more would mix those decisions with plain wording. Each function therefore keeps its own conversion to days.

The results stay the same. For 2879 minutes, `until` divides by 1440, gets 1 and gives "1 day" both before and after. For 24 hours, `span` returns the literal today; with the helper it passes 1 and gets the same "1 day". For 48 hours it passes 2 and gets "2 days". An input of 36 still leaves through the check on `hours % 24` as "36 h". Zero and negative counts never reach the helper, because `until` handles everything up to 1439 minutes earlier and `span` handles everything below 24 hours earlier.

The existing tests already expect "1 day" for `span(24)` and "7 days" for `span(168)`, so both branches of the helper are pinned through `span`. For `until`, the values worth pinning are 1440 and 2879 minutes, which both give "1 day", and 2880 minutes, which gives "2 days".

@@ -8,6 +8,16 @@
 #include "Support/Times.h"
 
 #include <cmath>
+
+namespace {
+
+// "1 day", "2 days".
+QString dayCount(qint64 days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+} // namespace
 
 QString CalendarText::format(const QDateTime &date, const QString &pattern, const std::optional<QTimeZone> &zone) const
 {
@@ -27,8 +37,7 @@
     if (minutes <= 1439)
         return QString::number(minutes / 60) + QStringLiteral("h ") + QString::number(minutes % 60) + u'm';
     // Whole days only, the rest is dropped: 2879 minutes still read as "1 day".
-    const qint64 days = minutes / 1440;
-    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    return dayCount(minutes / 1440);
 }
 
 QString CalendarText::length(double seconds)
@@ -50,9 +59,7 @@
     // Only whole days are shown as days: 36 stays "36 h", 48 becomes "2 days".
     if (hours < 24 || hours % 24 != 0)
         return QString::number(hours) + QStringLiteral(" h");
-    if (hours == 24)
-        return QStringLiteral("1 day");
-    return QString::number(hours / 24) + QStringLiteral(" days");
+    return dayCount(hours / 24);
 }
 
 QString CalendarText::when(const QDateTime &start, const QDateTime &end, bool allDay, const std::optional<QTimeZone> &zone) const
